When the reminder check fails on one series, either reading its changed occurrences or saving its next reminder time, the whole check ends there. Other appointments that are due get no reminder, and the timer is not armed for the next check, so reminders can quietly stop. One bad series should not hold back the rest: the others should still be announced, checking should go on, and a reminder already pending for a series whose changed occurrences cannot be read should stay pending. The failure must still be reported. Errors from these series, and from dismissing or snoozing, should say which appointment they concern.

The check walks over the rows whose reminder time has come and has two early returns inside that loop. One fires when replacedOf cannot read the exception rows of a series, the other when m_store.update cannot save a series whose named occurrence is gone. Both leave check() at once, so whatever the loop has already put into the local list due is thrown away, and the rows after the failing one are not examined at all.

The second consequence is worse than the first. The timer is single-shot, and once the due rows have been read it is armed only after the loop, when the pending list has been sorted and stored. A failed read of the due rows calls scheduleNext before it returns, but the two returns inside the loop do not. If the check was started by the timer itself, nothing arms it again, and from then on only a CalendarChanges notification or an explicit call to start() or check() brings reminders back.

Suppose a series "Weekly review", starting on 2025-03-03 at 10:15, and a single appointment "Dentist" are both due, and the series comes first in the rows. If reading its exceptions fails with the detail "database is locked", the present code returns that error immediately. "Dentist" is not announced, due() keeps its old content, and after a timer-driven check nextCheckIn() gives -1 because the timer is no longer active.

With the behaviour I want, the same input records the failure and moves on to "Dentist", which is announced through fired as usual if it has not been announced before. The timer is armed, so a later check tries the series again. check() still returns an error, whose detail is now "2025-03-03 10:15 Weekly review", a line break, and "database is locked".

The smallest repair would be to call scheduleNext before each of the two returns, as the failed read does. I reject it because it only cures the stopped timer. A series that fails every time would still block every row that comes after it, on every check, and the user would miss reminders for appointments that have nothing wrong with them. The failure belongs to one row, so it should cost only that row.

The opposite extreme is to skip the bad row and return success. That would hide the problem, and whoever listens for errors would learn nothing. So the loop collects failures in an optional Error, and check() returns it at the very end, after fired and dueChanged have been emitted. A caller therefore has to accept that an error from check() no longer means that nothing happened: the list may have changed and new reminders may have been announced.

A series whose exceptions cannot be read needs care, because the engine does not know which dates to exclude. Calling dueReminderOf with an empty list could remind for an occurrence that was replaced by its own row, so I skip the row instead. If the series already has an entry in m_due, though, that entry has to be carried into the new list. Otherwise the reminder would vanish from the pending list because of a failed read.

Dropping it would also do lasting harm. fired carries only keys not seen before, and the key of a pending reminder is already in m_announced. When the read works again, the reminder would return to the list without being announced. A series that has nothing pending is the easy case: it was not announced, so it fires normally at the first check that can read its exceptions.

The failed update is different, and I do not carry anything over there. That branch is reached only when dueReminderOf finds no occurrence and asks for a reschedule, so an old entry for that series would point at an occurrence that is gone. The stored row keeps its old reminder time when the write fails, so it should come up as due again and the next check can retry the move. I say so in the comment beside the write.

Several rows may fail in one check. If only the first error were kept, a permanently broken series would mask a second one for as long as it stays broken. I keep the message and arguments of the first failure and append the detail of each later one, which starts with its own appointment. The text of a later failure is lost if it differs from the first, which I accept, since an Error holds a single translatable message and both failures come from the same store.

Naming the appointment belongs in Error::detail, not in a new message. Shown texts are marked with VTEXT, and a test checks that each marked literal has a row in the translation table, which lives elsewhere. The detail is shown after the message and is never translated, and a start and a subject need no translation. Error::message also appends the detail after filling its arguments, so a percent sign in a subject cannot be taken for a placeholder.

The same naming suits dismiss and snooze, which both go through changeRow. At present, if the update fails for an occurrence "Call the bank" on 2025-03-11 at 10:00, the returned detail is just "database is locked", and with several reminders pending that does not say which one was left as it was. With reminder.event at hand, the detail starts with "2025-03-11 10:00 Call the bank". These failures still return before m_due is touched, so the reminder remains available for another try.

Some edges deserve attention. A subject spread over several lines is reduced to one line with simplified(), and an appointment with no subject is named by its start alone. With neither, the error passes through unchanged. For a series row in check(), the start is that of the stored pattern, not of the occurrence due today. A lasting failure is now returned at each timed check, where before the timer simply died; whether the receiver of failed copes well with that repetition still has to be checked.

A test should make one series fail while another appointment is due, and verify that check() returns an error naming the series, that fired carries the other appointment, and that nextCheckIn() is not -1 on a started engine. A second case should start with the series already pending and confirm that it stays in due() after the failed read of its exceptions. A third should make a dismissal fail and look for the subject in the detail, with the reminder still pending.

@@ -3,9 +3,11 @@
  * ones. For each series row, a check collects the dates its exception rows replace and passes them
  * to dueReminderOf, so the series skips those occurrences. The check sorts the pending list by
  * event start and emits fired only for keys not seen before. A single-shot timer is then armed for
- * the next stored reminder time. While running, a CalendarChanges notification also triggers a
- * check. dismiss and snooze rewrite the stored row in a transaction, remove the reminder from the
- * pending list and announce the write.
+ * the next stored reminder time. A series row whose exceptions cannot be read, or that cannot be
+ * moved on, does not end the check: the other rows are handled, the timer is armed, and the failure
+ * is returned at the end. While running, a CalendarChanges notification also triggers a check.
+ * dismiss and snooze rewrite the stored row in a transaction, remove the reminder from the pending
+ * list and announce the write. An error about one appointment names it in its detail.
  */
 #include "agenda/reminder_engine.h"
 
@@ -15,6 +17,8 @@
 #include "data/localization/shown_text.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace velmora::agenda {
 
@@ -22,6 +26,41 @@
 // Upper bound on the timer wait, so rows written by other windows or users are seen within a
 // minute even when no reminder is near.
 constexpr int kLongestWaitMs = 60 * 1000;
+
+// `error` with the appointment it is about, by start and subject, on a first line of its detail.
+// The detail is shown as it is and never translated, which suits the user's own data. A series row
+// gives the start of the series. With neither start nor subject the error is left unchanged.
+Error namedError(const Appointment& a, Error error)
+{
+    QStringList name;
+    if (a.start.isValid())
+        name << a.start.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    // A subject of several lines takes one line here.
+    if (const QString subject = a.subject.simplified(); !subject.isEmpty())
+        name << subject;
+    if (name.isEmpty())
+        return error;
+    if (!error.detail.isEmpty())
+        error.detail.prepend(QLatin1Char('\n'));
+    error.detail.prepend(name.join(QLatin1Char(' ')));
+    return error;
+}
+
+// Adds the failure of one row to those of the same check. The message is the first failure's; each
+// later one adds its detail, so that a row that keeps failing does not hide another.
+void addFailure(std::optional<Error>& failure, const Appointment& row, const Error& error)
+{
+    const Error named = namedError(row, error);
+    if (!failure) {
+        failure = named;
+        return;
+    }
+    if (named.detail.isEmpty())
+        return;
+    if (!failure->detail.isEmpty())
+        failure->detail += QLatin1Char('\n');
+    failure->detail += named.detail;
+}
 }
 
 ReminderEngine::ReminderEngine(CalendarStore& store, QObject* parent)
@@ -85,12 +124,23 @@
         return rows.error();
     }
     QList<DueReminder> due;
+    // Failures on single rows, returned once the check is complete: one row neither holds back the
+    // reminders of the others nor leaves the timer unarmed.
+    std::optional<Error> failure;
     for (Appointment& row : *rows) {
         QList<QDateTime> replaced;
         if (row.type == EventType::Pattern) {
             auto r = replacedOf(row.id);
-            if (!r)
-                return r.error();
+            if (!r) {
+                addFailure(failure, row, r.error());
+                // Without the replaced dates the series could remind for an occurrence that has
+                // its own row, so it is skipped. What it already has pending stays: its key is in
+                // m_announced, so once dropped it would come back without being announced.
+                for (const DueReminder& d : std::as_const(m_due))
+                    if (d.rowId == row.id)
+                        due << d;
+                continue;
+            }
             replaced = *r;
         }
         // Set by dueReminderOf when a series row's pending reminder finds no occurrence to remind
@@ -100,10 +150,11 @@
         if (auto d = dueReminderOf(row, replaced, now, &reschedule)) {
             due << *d;
         } else if (reschedule) {
-            // The occurrence it named is gone: the series reminds for its next one.
+            // The occurrence it named is gone: the series reminds for its next one. If the write
+            // fails, the stored row keeps its old reminder time and the next check tries again.
             scheduleSeriesReminderFrom(row, replaced, QDateTime::fromString(row.reminderResources, Qt::ISODate));
             if (Status s = m_store.update(row); !s)
-                return s;
+                addFailure(failure, row, s.error());
         }
     }
     std::sort(due.begin(), due.end(), [](const DueReminder& a, const DueReminder& b) {
@@ -124,6 +175,8 @@
         Q_EMIT fired(fresh);
     if (changed || !fresh.isEmpty())
         Q_EMIT dueChanged();
+    if (failure)
+        return *failure;
     return {};
 }
 
@@ -145,22 +198,23 @@
 
 // Applies `change` to the stored row and saves it in one transaction. If the row no longer exists,
 // nothing is written, but the reminder still leaves the pending list. Any failure returns before
-// the list is touched.
+// the list is touched, with an error that names the reminder's appointment: several may be pending,
+// and the user has to know which one was left as it was.
 template <class F>
 Status ReminderEngine::changeRow(const DueReminder& reminder, F change)
 {
     auto row = m_store.find(reminder.rowId);
     if (!row)
-        return row.error();
+        return namedError(reminder.event, row.error());
     if (*row) {
         Appointment a = **row;
         Transaction t = m_store.database().transaction();
         if (Status s = change(a); !s)
-            return s;
+            return namedError(reminder.event, s.error());
         if (Status s = m_store.update(a); !s)
-            return s;
+            return namedError(reminder.event, s.error());
         if (Status s = t.commit(); !s)
-            return s;
+            return namedError(reminder.event, s.error());
     }
     m_due.removeAll(reminder);
     Q_EMIT dueChanged();
